The tests of the script functions that write turn records leave gaps. When the machine does not hold the turn, or a number is refused, they look only at the records to be sent and not at the copy the machine applies itself, so a stray local effect would pass unseen. Nothing checks these functions during a replay, or when the frame's record space is nearly used up. Please cover both situations for the wind, water, turn time, weapon count and weapon lock calls, and check that the calls change no match state before their records are applied.

The script functions here do not act on the match directly. With the turn, a call such as wind(0.5) writes a five-byte record into g_frame_data, which goes to the other machines, and puts the same bytes into Tfb::loc, which this machine applies later. A fault in either bank lets the machines drift apart, so a test of these calls should look at both.

The present record test does that only for the half with the turn. After it compares both banks, it empties g_frame_data alone, sets g_player to 1, runs the call again and checks that g_frame_data stays empty. Tfb::loc still holds the record from the first run at that point, and nothing looks at it again.

Take watery(12.9) as an example. With g_player 0 both banks hold 0x1F, 12, 0, 0, 0. Suppose the function wrongly kept a local copy without the turn: the second run would leave ten bytes in Tfb::loc, and the present lines would still pass. If both banks are emptied before the second run and both are expected to be empty after it, the same fault shows at once.

The same blind spot exists in two other places. The calls with an unknown team or weapon are followed by a check of g_frame_data only, and so are the refused numbers such as wind(0/0). A function that raised its error after putting something into the local bank would not be caught. Both places need the same second check.

The test in which the writing machine applies its own records has a related weakness. Its inline comment says that nothing acts before the frame's records are applied, but the only value checked at that moment is g_storm. A changeturntime that set set_roundtime_tmp to 20 immediately would pass, because 20 is also what the test expects after the local bank is applied. I want the water target, the round time, the weapon amount and the lock checked before that step as well.

For the water target that check needs a known starting value. The local bank sets g_waterlevel_change to 590, and an earlier test could have left exactly that number behind. I set it to 500 before the calls, so that 500 before and 590 after are clearly different. The team comes from a default-constructed Tteam, whose amounts and locks start at zero, and the round time of 30 comes from the fixture.

Two situations have no coverage at all. The frame buffer's contract says that a record writer first asks whether its whole record fits, and that it writes nothing, not even the local copy, when the answer is no. In a replay the answer is always no. These are promises about the writers, so the tests of the script functions are the right place to hold each call to them.

The full frame needs its boundary pinned from both sides. Tfb::kFrameDataMax is 65535. For wind(0.5), a bank of 65531 bytes has room for four more, one too few, so its size must stay 65531 and the local bank must stay empty. A bank of 65530 bytes takes the record exactly, ends at 65535, and its last five bytes must equal the expected record. For setweaponlock the record is four bytes, so the two sizes are 65532 and 65531.

Testing just one side would be weaker. If I only checked the refusal, a function that asked for more room than its record needs would pass. If I only checked the exact fit, a function that asked for too little would pass and could leave a record cut short or a bank that is too long. Deriving both sizes from the length of the expected record keeps the arithmetic in one place.

Both new tests need the same calls and records as the existing one, so I move the table out of the test body to namespace scope and let the three tests loop over it. The alternative is to add the replay and the full frame to the existing loop. That needs no move, but it mixes four states in one loop body, and a failure would say less about which rule is broken. Copying the table into each test would invite the copies to drift apart.

The table depends on some context, which its comment has to state: map_ysize 600, a round time of 30, the weapon 'w' at index 1 and a team 2. While I am there I add two cases. watery(590) sits exactly on the upper limit that watery(1e300) is cut to, and setweaponlock with 0 covers releasing a lock, since the present lock case only records a 1.

Emptying both banks becomes a frequent step, so it deserves a small fixture helper, together with a snapshot of the local bank to match written(). The helper also prevents the mistake that causes the present gap, where one bank is emptied and the other is forgotten. I leave written() as it is, because its other uses are fine.

The new tests leave more behind than the old ones: a replay flag of 1 and banks at the full frame size. An ASSERT that fails inside a loop would also skip any reset at the end of a test body. For that reason I put the reset into TearDown, where g_replay and g_player go back to 0 and both banks are emptied whether the test passes or fails.

No function under test changes, so what has to hold is that the new expectations follow from the program as it stands. The byte values come from the existing cases or from the limits those cases already show, and the refusals come from the frame buffer's stated rules. I do not add cases for limits I would have to guess, such as the lowest turn time. The one point still to check by running the tests is that each writer asks for exactly the length of its record, which the contract requires.

@@ -1,6 +1,6 @@
 // Environment, turn, weapon-use, input and stock functions: the records they
-// write with and without the turn, the checked number reader, and their
-// effects on the match state.
+// write with and without the turn, in a full frame and in a replay, the
+// checked number reader, and their effects on the match state.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -60,10 +60,20 @@
         Tplayer::list.clear();
         Tteam::list.clear();
         Tp::clear();
+        // A full bank, the replay flag or another net player must not outlive the test either.
+        clearbanks();
+        g_replay = 0, g_player = 0;
         ScriptTest::TearDown();
     }
     // Snapshot of the bytes recorded for the turn so far.
     static Bytes written() { return g_frame_data->Bytes(); }
+    // Snapshot of the bytes this machine keeps to apply itself.
+    static Bytes local() { return Tfb::loc->Bytes(); }
+    // Empties both banks, so the next call's records are compared on their own.
+    static void clearbanks() {
+        g_frame_data->Resize(0);
+        Tfb::loc->Resize(0);
+    }
     // Registers a team with the given id in Tteam::list and returns it, so a test can set that
     // team's weapon amounts and locks directly.
     std::shared_ptr<Tteam> team(int id) {
@@ -74,50 +84,54 @@
     }
 };
 
-// Each call must write the same record into both banks when g_player is 0, and nothing into
-// g_frame_data when g_player is 1. The cases include values outside the accepted ranges (negative
-// turn time, huge water level, counts above and below range, a lock of 7), so each expected record
-// holds the limited value.
+// One script call and the whole record it must write, given map_ysize 600, a round time of 30, a
+// weapon 'w' at index 1 and a team 2. The cases include values outside the accepted ranges
+// (negative turn time, huge water level, counts above and below range, a lock of 7), so each
+// expected record holds the limited value.
+struct RecordCase {
+    const char* call;
+    Bytes record;
+};
+const RecordCase kRecordCases[] = {
+    {"wind(0.5)", {0x1E, 0xCD, 0xCC, 0xCC, 0x3D}},
+    {"wind(-7)", {0x1E, 0xCD, 0xCC, 0xCC, 0xBD}},
+    {"wind(0.05)", {0x1E, 0xCD, 0xCC, 0x4C, 0x3D}},
+    {"watery(-200)", {0x1F, 0xCE, 0xFF, 0xFF, 0xFF}},
+    {"watery(12.9)", {0x1F, 12, 0, 0, 0}},
+    {"watery(590)", {0x1F, 0x4E, 0x02, 0, 0}},     // exactly the upper limit
+    {"watery(1e300)", {0x1F, 0x4E, 0x02, 0, 0}},   // map_ysize - 10 = 590
+    {"changeturntime(-10)", {0x2A, 0x14, 0, 0, 0}},
+    {"setweaponcount('w', 2, 250)", {0x2D, 2, 1, 0x64}},
+    {"setweaponcount('w', 2, -5)", {0x2D, 2, 1, 0}},
+    {"setweaponlock('w', 2, 7)", {0x2E, 2, 1, 1}},
+    {"setweaponlock('w', 2, 0)", {0x2E, 2, 1, 0}},
+};
+
+// Each call must write the same record into both banks when g_player is 0, and nothing into either
+// bank when g_player is 1.
 TEST_F(Functions, RecordsWithTheTurnAndNoneWithout) {
     ASSERT_EQ(run("w = {} addweapon('w', 'W', 0)"), "");
     team(2);
-    struct Case {
-        const char* call;
-        Bytes record;
-    };
-    const Case cases[] = {
-        {"wind(0.5)", {0x1E, 0xCD, 0xCC, 0xCC, 0x3D}},
-        {"wind(-7)", {0x1E, 0xCD, 0xCC, 0xCC, 0xBD}},
-        {"wind(0.05)", {0x1E, 0xCD, 0xCC, 0x4C, 0x3D}},
-        {"watery(-200)", {0x1F, 0xCE, 0xFF, 0xFF, 0xFF}},
-        {"watery(12.9)", {0x1F, 12, 0, 0, 0}},
-        {"watery(1e300)", {0x1F, 0x4E, 0x02, 0, 0}},   // map_ysize - 10 = 590
-        {"changeturntime(-10)", {0x2A, 0x14, 0, 0, 0}},
-        {"setweaponcount('w', 2, 250)", {0x2D, 2, 1, 0x64}},
-        {"setweaponcount('w', 2, -5)", {0x2D, 2, 1, 0}},
-        {"setweaponlock('w', 2, 7)", {0x2E, 2, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        // Both banks are emptied for every case, so each expected record is compared on its own
-        // and not after the previous case's bytes.
-        g_frame_data->Resize(0);
-        Tfb::loc->Resize(0);
+    for (const RecordCase& c : kRecordCases) {
+        clearbanks();
         g_player = 0;
         ASSERT_EQ(run(c.call), "") << c.call;
         EXPECT_EQ(written(), c.record) << c.call;
-        EXPECT_EQ(Tfb::loc->Bytes(), c.record) << c.call;
-        g_frame_data->Resize(0);
+        EXPECT_EQ(local(), c.record) << c.call;
+        clearbanks();
         g_player = 1;
         ASSERT_EQ(run(c.call), "") << c.call;
         EXPECT_TRUE(written().empty()) << c.call;
+        EXPECT_TRUE(local().empty()) << c.call;
     }
     // No record for an unknown team or weapon.
     g_player = 0;
-    g_frame_data->Resize(0);
+    clearbanks();
     // Only team 2 exists, 'nosuch' is no weapon and team 9 is unknown, so all three calls return
     // without error and record nothing.
     ASSERT_EQ(run("setweaponcount('w', 3, 5) setweaponcount('nosuch', 2, 5) setweaponlock('w', 9, 1)"), "");
     EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(local().empty());
 }
 
 // Effects appear only when the local bank is applied. Running the calls alone changes none of the
@@ -125,11 +139,17 @@
 TEST_F(Functions, TheWritingMachineAppliesItsOwnRecords) {
     ASSERT_EQ(run("w = {} addweapon('w', 'W', 0)"), "");
     auto t = team(3);
+    g_waterlevel_change = 500;
     // watery limits its value against map_ysize, so 100000 becomes 600 - 10 = 590.
     map_ysize = 600;
     ASSERT_EQ(run("wind(0.5) watery(100000) changeturntime(-10) setweaponcount('w', 3, 7) setweaponlock('w', 3, 1)"),
               "");
-    EXPECT_EQ(g_storm, 0.0f);   // nothing acts before the frame's records are applied
+    // Nothing acts before the frame's records are applied.
+    EXPECT_EQ(g_storm, 0.0f);
+    EXPECT_EQ(g_waterlevel_change, 500);
+    EXPECT_EQ(set_roundtime_tmp, 30);
+    EXPECT_EQ(t->wamount[1], 0);
+    EXPECT_EQ(t->wlocked[1], 0);
     // Applying the local bank performs each recorded change. wind(0.5) gives storm 0.1, the water
     // change is 590, the round time is 30 - 10 = 20, and team 3 gets amount 7 and lock 1 for
     // weapon index 1 ('w').
@@ -144,14 +164,49 @@
     EXPECT_EQ(eval("getweaponlock('w', 3)"), "true");
 }
 
+// g_frame_data never grows past Tfb::kFrameDataMax bytes. With one byte too little room a call
+// writes nothing into either bank, and with exactly enough room it writes its whole record.
+TEST_F(Functions, AFullFrameTakesWholeRecordsOnly) {
+    ASSERT_EQ(run("w = {} addweapon('w', 'W', 0)"), "");
+    team(2);
+    const size_t max = Tfb::kFrameDataMax;
+    for (const RecordCase& c : kRecordCases) {
+        const size_t n = c.record.size();
+        clearbanks();
+        g_frame_data->Resize(max - n + 1);
+        ASSERT_EQ(run(c.call), "") << c.call;
+        EXPECT_EQ(g_frame_data->Size(), max - n + 1) << c.call;
+        EXPECT_TRUE(local().empty()) << c.call;
+        g_frame_data->Resize(max - n);
+        ASSERT_EQ(run(c.call), "") << c.call;
+        const Bytes data = written();
+        ASSERT_EQ(data.size(), max) << c.call;
+        EXPECT_EQ(Bytes(data.end() - n, data.end()), c.record) << c.call;
+        EXPECT_EQ(local(), c.record) << c.call;
+    }
+}
+
+// A replay brings its own records, so the calls run without error and write none.
+TEST_F(Functions, AReplayWritesNoRecords) {
+    ASSERT_EQ(run("w = {} addweapon('w', 'W', 0)"), "");
+    team(2);
+    g_replay = 1;
+    for (const RecordCase& c : kRecordCases) {
+        ASSERT_EQ(run(c.call), "") << c.call;
+        EXPECT_TRUE(written().empty()) << c.call;
+        EXPECT_TRUE(local().empty()) << c.call;
+    }
+}
+
 // NaN, infinities and 2^65 (finite but past the integer range) are refused by the checked reader
 // with a 'bad argument' error, and no record is written for any of them.
 TEST_F(Functions, NumbersThatAreNoNumbersWriteNothing) {
     for (const char* call : {"wind(0/0)", "wind(1/0)", "watery(0/0)", "changeturntime(2^65)", "scroll(0/0, 1)",
                              "quake(0/0)", "keydown(0/0)", "blood(0/0, 1)", "random(0/0)"}) {
-        g_frame_data->Resize(0);
+        clearbanks();
         EXPECT_NE(run(call).find("bad argument"), std::string::npos) << call;
         EXPECT_TRUE(written().empty()) << call;
+        EXPECT_TRUE(local().empty()) << call;
     }
 }
 
